The tab sheet can only be worked with the mouse: when its window has the keyboard focus, no key changes the page and nothing shows that the focus is there. Users who work a dialog by keyboard need both. With the focus on the sheet, the arrow keys should move to the neighbouring tab, Home and End to the first and last tab that can be selected, and a letter to the next tab whose title has it as its marked or first letter. While focused, the sheet should receive plain letters itself, and the current tab should show a dotted frame. Mouse clicks should behave as before.

The window procedure answers WM_LBUTTONDOWN by calling click, and click ends in select when a tab is hit. That is the only user input that the handlers there act on. There is no case for WM_KEYDOWN or WM_CHAR, so those messages probably go to the default window procedure, which does nothing with them for this class. A dialog can still give the sheet the focus, for instance when its template sets the tab stop style, and then the user is stuck on a control that is silent and looks no different.

Three things are missing together. The sheet does not tell the dialog manager which keys it wants, it does not turn keys into a choice of tab, and it does not draw the focus. Handling WM_KEYDOWN alone would not be enough inside a dialog, because IsDialogMessage takes the arrow keys for moving between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. It likewise treats a plain letter as a mnemonic of the dialog unless the control asks for DLGC_WANTCHARS. So the sheet has to answer WM_GETDLGCODE with both flags.

Asking for DLGC_WANTCHARS has a cost. While the sheet has the focus, a plain letter no longer presses a button elsewhere in the dialog that has this letter as its mnemonic. The Alt combination arrives as a different message and is not affected. A list box makes the same trade, and without it the letter search could not work in a dialog, so I accept it. I do not ask for DLGC_WANTALLKEYS, because Tab, Enter and Escape must keep their usual meaning for the dialog.

The change of page itself should go through select. That function already refuses an index out of range and the index that is current, hides the old page, shows the new one, invalidates the tab column and tells the parent. With the keys on the same path, a parent hears about a keyboard change exactly as it hears about a click, through WM_COMMAND, and it can ask SHT_GETCUR as it does today. A second route that set kCurrent directly would have to repeat all of this.

One rule inside select matters for the keys. It refuses a sheet when its index times the tab height plus 10 lies beyond the bottom of the client area. Take six sheets, a tab height of 40 and a client bottom of 200. Sheet 4 gives 170 and is accepted, while sheet 5 gives 210 and is refused. If End simply asked for the last sheet, it would ask for 5 and nothing would happen, which looks like a broken key.

I therefore move that comparison into a small function, tab_fits, and let select call it. The condition is the exact opposite of the present one, so select accepts and refuses the same indices as before, in the same order of checks. The key handling can then count the sheets that select will take, by stepping back from the last one while it does not fit. In the example that count is 5, and End selects sheet 4.

For the arrows I treat Left like Up and Right like Down. The tabs stand in a column, so Up and Down are the natural pair, but DLGC_WANTARROWS takes all four keys away from the dialog, and two dead arrows would be worse than two synonyms. The arrows stop at the ends and do not wrap. From sheet 0, Up asks for index -1, and from the last sheet Down asks for an index equal to the count; select refuses both, so no extra check is needed.

There is one odd state to cover. If the window is made smaller after a sheet was selected, the current sheet can lie beyond the ones that fit. With sheet 7 current and a reachable count of 3, a plain step up would ask for sheet 6, which is refused, and the user could not get back with Up. I cap the target at the last reachable index, so that Up goes to sheet 2 in this case. Home and End work from there without special treatment.

The letter search needs to know which letter belongs to a title. The titles are probably drawn with the usual prefix handling, where an ampersand marks the letter after it, so I take the character after the first single ampersand and fall back to the first character of the title. A doubled ampersand stands for a literal one and is skipped. An empty title yields a zero character, which matches no typed letter, and a typed zero is ignored outright so that it cannot match an empty title.

The search starts behind the current sheet and wraps round. With the titles "&Pen", "Colour" and "&Paper" and sheet 0 current, typing p skips "Colour" and selects sheet 2; typing p again comes round to sheet 0. Today the same keystrokes leave sheet 0 current. I compare with lstrcmpiA on one-character strings instead of std::toupper, so that case folding follows the platform's rules for accented letters and not the C locale.

The lock on the sheet list needs care. select takes its own lock, shows and hides windows, and then sends WM_COMMAND to the parent, which may add or delete sheets in response. The search therefore only records the index while its own lock is held and calls select after the lock has gone. click already works in this way, and the same shape keeps the block free to move when the parent resizes it.

For the visible focus I draw a dotted line two pixels inside the outline of the current tab, with the two left corners cut as the tab's own corners are. The pen has gaps, so the background mode has to be transparent while the line is drawn, or the gaps would be filled with the background colour. paint asks GetFocus when it draws the current tab. I prefer that to a stored flag, since a flag would be a second copy of something the system already knows. WM_SETFOCUS and WM_KILLFOCUS then only have to invalidate the area of the tabs, and the page to the right is left alone.

I leave the mouse as it is: a click selects a tab and does not take the focus. Moving the focus on a click would take it away from whatever control has it now, and dialogs may depend on that. WM_KEYDOWN for any other key still goes to DefWindowProcA, so the system sees what it saw before.

A test should send WM_KEYDOWN to a sheet with several pages and read SHT_GETCUR after each key: Down and Right step forward, Up and Left step back, and both ends hold. It should use a window too short for all the tabs and check that End lands on the last one that SHT_SELECT accepts. It should count the WM_COMMAND messages at the parent, one for each real change and none at the ends. For letters it should cover a marked title, an unmarked one, the wrap and a letter that matches nothing. An empty sheet should survive all these keys, and the dotted frame should be there only while the sheet has the focus.

@@ -1,5 +1,6 @@
 // The tab sheet: a column of bevelled tabs on the left, each naming a page whose controls come
-// from a dialog template and live beside the sheet window in its parent.
+// from a dialog template and live beside the sheet window in its parent. With the keyboard focus
+// on the sheet, the arrows, Home, End and the letters of the titles choose the tab.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int kCurrent = 8;
 constexpr int kBlock = GWL_USERDATA;
 constexpr int kBevel = 5;
+constexpr int kFocusInset = 2;  // from the current tab's outline to its focus frame
 constexpr int kMaxName = 100;            // characters of a control's class or title
 constexpr size_t kTemplateBound = 65536;  // a template in memory has no size: read at most this
 
@@ -152,14 +154,20 @@
 
 void notify(HWND h) { SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetWindowLongA(h, GWL_ID), 0), 0); }
 
-void select(HWND h, int32_t i)
+// Whether the window is high enough for the sheet to be made current.
+bool tab_fits(HWND h, int32_t i)
 {
     RECT cr;
     GetClientRect(h, &cr);
+    return i * word(h, kTabHeight) + 10 <= cr.bottom;
+}
+
+void select(HWND h, int32_t i)
+{
     const int32_t cur = word(h, kCurrent);
     {
         Locked<SheetList> list(vxk_wnd::window_block(h, kBlock));
-        if (!list || i < 0 || i >= list->count || i == cur || i * word(h, kTabHeight) + 10 > cr.bottom)
+        if (!list || i < 0 || i >= list->count || i == cur || !tab_fits(h, i))
             return;
         if (cur < list->count)
             show_page(h, list->sheets()[cur], false);
@@ -307,6 +315,26 @@
     DeleteObject(font);
 }
 
+// A dotted frame inside the outline of the current tab: the sheet has the keyboard focus.
+void draw_focus(HDC hdc, int y, int tw, int th)
+{
+    const int left = 10 + kFocusInset, right = 10 + tw - kFocusInset;
+    const int top = y + kFocusInset, bottom = y + th - kFocusInset;
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ oldpen = SelectObject(hdc, pen);
+    const int oldmode = SetBkMode(hdc, TRANSPARENT);  // the tab shows through the gaps
+    MoveToEx(hdc, left + kBevel, top, nullptr);
+    LineTo(hdc, right, top);
+    LineTo(hdc, right, bottom);
+    LineTo(hdc, left + kBevel, bottom);
+    LineTo(hdc, left, bottom - kBevel);
+    LineTo(hdc, left, top + kBevel);
+    LineTo(hdc, left + kBevel, top);
+    SetBkMode(hdc, oldmode);
+    SelectObject(hdc, oldpen);
+    DeleteObject(pen);
+}
+
 void paint(HWND h, HDC hdc)
 {
     RECT cr;
@@ -344,6 +372,8 @@
     }
     const int y = 10 + cur * pitch;
     draw_tab(hdc, v[cur], y, tw, th, true);
+    if (GetFocus() == h)
+        draw_focus(hdc, y, tw, th);
     v[cur].harea = RECT{10, y, 10 + tw, y + th};
 }
 
@@ -356,6 +386,75 @@
         for (int32_t i = 0; i < list->count && hit < 0; ++i)
             if (PtInRect(&list->sheets()[i].harea, p))
                 hit = i;
+    if (hit >= 0)
+        select(h, hit);
+}
+
+// ---- the keyboard ----
+
+// How many sheets, counted from the first, can be made current.
+int32_t reachable(HWND h)
+{
+    int32_t n = 0;
+    if (Locked<SheetList> list(vxk_wnd::window_block(h, kBlock)); list)
+        n = list->count;
+    while (n > 0 && !tab_fits(h, n - 1))
+        --n;
+    return n;
+}
+
+// Moves to another tab; false for a key that does not. The ends hold: select refuses what lies
+// beyond them.
+bool key_down(HWND h, WPARAM key)
+{
+    const int32_t n = reachable(h), cur = word(h, kCurrent);
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        // The current tab may lie below a window made smaller: back to the last that fits.
+        select(h, std::min(cur - 1, n - 1));
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        select(h, cur + 1);
+        return true;
+    case VK_HOME:
+        select(h, 0);
+        return true;
+    case VK_END:
+        select(h, n - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that chooses a title: the one marked by '&', else the first; 0 for an empty title.
+char title_key(const char* title)
+{
+    for (const char* p = title; *p; ++p) {
+        if (*p != '&' || !p[1])
+            continue;
+        if (p[1] != '&')
+            return p[1];
+        ++p;  // "&&" is a plain ampersand
+    }
+    return title[0];
+}
+
+// Goes to the next tab, round from the last to the first, that the character chooses.
+void type_char(HWND h, char c)
+{
+    const int32_t n = reachable(h), cur = word(h, kCurrent);
+    const char typed[2] = {c, 0};
+    int32_t hit = -1;
+    if (Locked<SheetList> list(vxk_wnd::window_block(h, kBlock)); list && c)
+        for (int32_t i = 1; i <= n && hit < 0; ++i) {
+            const int32_t at = (cur + i) % n;
+            const char key[2] = {title_key(list->sheets()[at].si.title), 0};
+            if (lstrcmpiA(key, typed) == 0)
+                hit = at;
+        }
     if (hit >= 0)
         select(h, hit);
 }
@@ -382,6 +481,19 @@
         return 0;
     case WM_LBUTTONDOWN:
         click(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const RECT area = tab_area(h);
+        InvalidateRect(h, &area, TRUE);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        return key_down(h, wp) ? 0 : DefWindowProcA(h, msg, wp, lp);
+    case WM_CHAR:
+        type_char(h, char(wp));
         return 0;
     case SHT_ADD:
         if (lp)
